The line reader's tests leave several documented promises unchecked. No test reads from a pipe, asks a reader for a second reader of the same file, seeks forward, or seeks again once the end of the file has been reached. No test has a line exactly as long as the cap, and the code page 932 prefix is checked with a single input. A regression in any of these would go unnoticed. Please cover them, keeping every check that exists today. The tests should also be able to have two temporary files at the same time.

The header of LineReader promises more than these tests hold it to. It says a pipe is read as a stream and is not seekable, that another() gives a second reader of the same file even when the name has since gone to another file, and that seekTo can go back or forward. The present tests go back to a remembered line once and check the refusals and /dev/zero. I want the remaining promises pinned here, without touching the reader itself.

The first obstacle is the File helper. Its path is "vorn_line_reader_" followed by the process id, so every File made in one run has the same path. That works while only one exists at a time. With process id 4321, two objects would both be vorn_line_reader_4321, and the second constructor would overwrite the bytes of the first. A test about a name that moves to another file needs two files, so the helper has to change before that test can exist.

I add a counter to the name, so the same process gets vorn_line_reader_4321_1 and vorn_line_reader_4321_2. Passing a name into each File would also work, but every test would then have to choose one that does not clash. The counter is a static inline member, which C++17 allows, and the std::filesystem alias already requires that version. The constructor's parameter does not change, so existing uses stay as they are.

The test for another() opens a reader on a file of 50000 numbered lines, reads one line, and then renames a second file holding OTHER over the first path. A reader that reopened the file by name would now return OTHER. The header says the second reader belongs to the same file, so it must still return the numbered lines. A third reader, opened through the path, must return OTHER, which proves that the rename really moved the name and that the main check means something.

The header does not say at which offset the second reader starts. I do not want the test to settle that by accident, so I take offset() from the first reader before it reads anything and pass that value to seekTo on the second. The check then depends on which file is read and not on an unstated starting position. For a fresh reader this offset is 0, because both bufferStart_ and pos_ start at 0.

The same test also checks that the two readers keep separate positions. After the second has read to the end, the first must continue with line 1 and deliver the rest. This is why the file is large: if the two shared one position in the file, a short text could already sit whole in the first reader's buffer, and the mistake would stay hidden. I compare the joined lines with EXPECT_TRUE and ==, because EXPECT_EQ would print two texts of several hundred kilobytes on failure.

The seek test already builds this kind of numbered text in a loop. I move that loop into a small function that takes the line end as a parameter. With "\r\n" it gives the bytes of the file, and with "|" it gives exactly what readAll returns for those bytes. Both tests can then share it, and the expected value for the second reader needs no loop of its own.

In the seek test, line 10 starts at byte 80, since each of the lines 0 to 9 takes 8 bytes with its CR LF. Today the test reads up to line 40000, goes back to that offset and gets line 10, and there it stops. I also remember the offset after line 40000, so that from line 10 the reader can jump forward and must give line 40001. The test name says that it seeks back, which would then be only part of the truth, so I rename it.

The last step of that test reads until next returns false and then goes back to line 10 once more. The reader has an eof_ member, and a seekTo that left it set after moving the file position could report the end at once. The present test never reaches the end before seeking, so it would not catch this. The header says that seekTo continues reading at the given offset, so line 10 is the only right answer.

The pipe test has to avoid blocking. I write the 15 bytes of "A\r\nB\nABCDEFGH\rD" before the reader is opened through /dev/fd, which is few enough for a pipe to take at once, and I close the write end before the first call of next. One thread is then sufficient, whereas a named FIFO would need a second thread or process, because opening it for reading normally waits for a writer. With a cap of 4 the reader must give A at first and have offset 3. After that it must give B, ABCD and D, with one cut line. It must also be neither seekable nor a character device.

The table of cases has lines well over the cap and well under it, but none exactly at it. With a cap of 4, "ABCDEFGH\nIJ\n" gives ABCD and IJ with one cut, and a reader that compared with >= where > is right would still pass. The new input "ABCD\r\nEFGH" must give both lines whole and report 0 cuts, where such a reader would report 2. It tests the limit both before a line end and at the end of the file. A second new row puts the byte 0x1a in the middle of a line, where it must stay, since the header drops it only as the file's last byte.

The check of cp932WholePrefix sits at the end of the test about folders and devices, with which it has nothing to do. Its input "A\x82\xa0\x82" gives 3, but so would a function that merely looked at the last byte and dropped it if it could be a lead byte. In "\x82\x82" the second byte is a trail byte, so the answer is 2, while that shortcut would give 1. I give the function its own test, keep the existing check with its message, and add this input, the same with a third 0x82, the empty string and two half-width kana, which are single bytes.

Some things I leave alone deliberately. I do not assert the numeric codes of the RuntimeError raised for folders and missing files, because the header of LineReader promises only the type. I also do not assert that another() carries the cap over, since the header does not mention it. The comment at the top of the tests lists what they cover, so it has to name the pipe and the second reader as well. It should also say "going to" instead of "going back to" a remembered line start.

@@ -1,5 +1,6 @@
 // Reading lines as a stream: every kind of line end, the cap on a line's
-// length, going back to a remembered line start, and what it refuses.
+// length, going to a remembered line start, a pipe, a second reader of the
+// same file, and what it refuses.
 #include "runtime/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,22 @@
 namespace fs = std::filesystem;
 
 struct File {
+  static inline int made = 0;  // numbers the files, so that two can exist at once
   explicit File(const std::string& bytes)
-      : path(fs::temp_directory_path() / ("vorn_line_reader_" + std::to_string(::getpid()))) {
+      : path(fs::temp_directory_path() / ("vorn_line_reader_" + std::to_string(::getpid()) + "_" +
+                                          std::to_string(++made))) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
   ~File() { fs::remove(path); }
   fs::path path;
 };
+
+// "line 0", "line 1" and so on, each followed by `end`; with "|" it is what readAll gives.
+std::string numberedLines(int count, const std::string& end) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + end;
+  return text;
+}
 
 std::string readAll(LineReader& r, int* cutLines = nullptr) {
   std::string out, line;
@@ -47,6 +57,8 @@
       {"A\n\x1a", 100, "A|", 0},
       {"ABCDEFGH\nIJ\n", 4, "ABCD|IJ|", 1},
       {"ABCDEFGH", 4, "ABCD|", 1},
+      {"ABCD\r\nEFGH", 4, "ABCD|EFGH|", 0},   // exactly the cap is not cut
+      {"A\x1aZ\nB\n", 100, "A\x1aZ|B|", 0},  // the mark counts only as the last byte
       {"", 4, "", 0},
   };
   for (const Case& c : cases) {
@@ -58,10 +70,8 @@
   }
 }
 
-TEST(LineReader, SeeksBackToALineStartBeyondItsBuffer) {
-  std::string text;
-  for (int i = 0; i < 50000; ++i) text += "line " + std::to_string(i) + "\r\n";
-  File f(text);
+TEST(LineReader, SeeksToLineStartsBeyondItsBuffer) {
+  File f(numberedLines(50000, "\r\n"));
   LineReader r(f.path.string(), "f");
   EXPECT_TRUE(r.seekable());
   std::string line;
@@ -71,9 +81,35 @@
     ASSERT_TRUE(r.next(line));
   }
   EXPECT_EQ(line, "line 40000");
+  const uint64_t at40001 = r.offset();
   r.seekTo(at10);
   ASSERT_TRUE(r.next(line));
   EXPECT_EQ(line, "line 10");
+  r.seekTo(at40001);
+  ASSERT_TRUE(r.next(line));
+  EXPECT_EQ(line, "line 40001") << "forward works too";
+  while (r.next(line)) {
+  }
+  r.seekTo(at10);
+  ASSERT_TRUE(r.next(line)) << "having met the end of the file is not final";
+  EXPECT_EQ(line, "line 10");
+}
+
+TEST(LineReader, AnotherReaderKeepsTheFileAndItsOwnPlace) {
+  File f(numberedLines(50000, "\r\n")), other("OTHER\n");
+  LineReader r(f.path.string(), "f");
+  const uint64_t start = r.offset();
+  std::string line;
+  ASSERT_TRUE(r.next(line));
+  fs::rename(other.path, f.path);  // the name now goes to the other file
+  const std::unique_ptr<LineReader> second = r.another();
+  second->seekTo(start);
+  // Compared with ==, as a failure would otherwise print both texts whole.
+  const std::string all = numberedLines(50000, "|");
+  EXPECT_TRUE(readAll(*second) == all) << "the second reader reads the file first opened";
+  EXPECT_TRUE(line + "|" + readAll(r) == all) << "the first reader goes on where it was";
+  LineReader byName(f.path.string(), "f");
+  EXPECT_EQ(readAll(byName), "OTHER|");
 }
 
 // The copy-free reading gives the same lines, cut flags and offsets as the
@@ -107,6 +143,26 @@
   EXPECT_GT(lines, 3000);
 }
 
+TEST(LineReader, ReadsAPipeAsAStream) {
+  const std::string bytes = "A\r\nB\nABCDEFGH\rD";
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // Few enough bytes for the pipe to take at once, so one thread can serve both ends.
+  ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  LineReader r("/dev/fd/" + std::to_string(ends[0]), "pipe", 4);
+  ::close(ends[1]);  // without a writer the stream ends after these bytes
+  EXPECT_FALSE(r.seekable());
+  EXPECT_FALSE(r.isCharacterDevice());
+  std::string line;
+  ASSERT_TRUE(r.next(line));
+  EXPECT_EQ(line, "A");
+  EXPECT_EQ(r.offset(), 3u);
+  int cut = 0;
+  EXPECT_EQ(readAll(r, &cut), "B|ABCD|D|");
+  EXPECT_EQ(cut, 1);
+  ::close(ends[0]);
+}
+
 TEST(LineReader, RefusesFoldersAndMissingFilesAndKnowsDevices) {
   EXPECT_THROW(LineReader(fs::temp_directory_path().string(), "tmp"), RuntimeError);
   EXPECT_THROW(LineReader("/nonexistent/x.nc", "x.nc"), RuntimeError);
@@ -114,7 +170,14 @@
   EXPECT_TRUE(zero.isCharacterDevice());
   EXPECT_FALSE(zero.seekable());
   // Not one line ends in /dev/zero: the reader would go on, so callers refuse devices.
+}
+
+TEST(LineReader, WholePrefixEndsOnACharacterBoundary) {
+  EXPECT_EQ(cp932WholePrefix(""), 0u);
   EXPECT_EQ(cp932WholePrefix("A\x82\xa0\x82"), 3u) << "a lead byte alone at the end is left out";
+  EXPECT_EQ(cp932WholePrefix("\x82\x82"), 2u) << "a trail byte may look like a lead byte";
+  EXPECT_EQ(cp932WholePrefix("\x82\x82\x82"), 2u);
+  EXPECT_EQ(cp932WholePrefix("\xb1\xb2"), 2u) << "half-width kana are single bytes";
 }
 
 }  // namespace
